The world-view stand-in test in the select-and-order suite covers three things under one name: the handler count of every screen id, the camera view's right click, and its wheel. The name describes only the first, and the expected counts sit in a nested conditional. Give each behaviour its own test, make the counts readable at a glance, and build the screen the same way throughout. Keep every existing check.

TheWorldViewStandInsTakeTheHandlersOfTheirRealScreens starts as a loop over the screen ids that checks GetHandlerCount(), then goes on to build screen 7 again and drive clicks, a right-button drag and the wheel through it. If the wheel stops reaching the camera, the failure appears under a name that talks about handler counts. The second half also runs on whatever the loop left behind, which is why it calls world.log.clear() before its first click. The five-argument CWorldViewScreen construction is written out twice and differs only in the id.

I want three tests on the existing fixture. The first keeps its name and the loop. The second shows the camera view and checks the selection, the order and the start and end of the drag. The third shows the camera view and checks that one wheel step gives one entry in camera.zoomBy. The construction moves into a fixture member, ShowWorldView, which takes the id and always passes the fixture's own camera and world. I prefer that to building screen 7 in SetUp, because the tests that call the free-standing handler directly have no use for a screen.

The nested conditional becomes an array indexed by screen id and sized by CInterface3D::kScreenIdCount. For id 3 the conditional tests for 7, fails, tests for 1 or 3, and gives 2; the array holds 2 at index 3. For id 7 both give 3, and for id 0 both give 0. A switch or a map would also work, but ten small numbers in one row are the shortest form to compare with the ids. If kScreenIdCount grows, the extra elements are zero-initialised, so a new id is expected to have no handlers, just as the conditional's last branch says today. SCOPED_TRACE(id) stays, so a wrong count still names its screen.

The split changes the state in which the later checks run. Google Test builds a new fixture for each test, so the right-click test has a world with an empty log and no longer needs the clear. Showing the screen should not record anything either, since the log takes only selections, deselections and orders. The wheel test no longer follows a completed drag. OnMouseWheel is given its own position and delta, and the camera handler's zoom probably does not depend on an earlier drag, so camera.zoomBy should still hold exactly one entry. Both new tests call SetScreen on an interface without a screen, which is also how the loop's first pass begins.

No expectation is dropped or loosened: the count for each id, the log comparison, both shell.frozen checks and the zoomBy size all remain. What changes for someone running the suite is that two more test names appear, and a filter on the old name now selects only the handler counts. The comment about handler order and the right click goes with the second test, and its remark about the wheel moves to the third.

@@ -30,6 +30,11 @@
         handler.OnLButtonDown(0, x, y);
         // The screen's children still get the click.
         EXPECT_FALSE(handler.handled);
+    }
+
+    // Shows the world view of a screen id over the fixture's camera and world.
+    void ShowWorldView(int id) {
+        ui.SetScreen(std::make_unique<CWorldViewScreen>(&ui, id, nullptr, &camera, &world));
     }
 
     testsupport::TempDir dir;
@@ -106,17 +111,20 @@
 }
 
 TEST_F(SelectOrderHandlerTest, TheWorldViewStandInsTakeTheHandlersOfTheirRealScreens) {
+    // Indexed by screen id; 7 is the camera view.
+    constexpr std::size_t kExpected[CInterface3D::kScreenIdCount] = {0, 2, 0, 2, 0, 0, 0, 3, 0, 0};
     for (int id = 0; id < CInterface3D::kScreenIdCount; ++id) {
         SCOPED_TRACE(id);
-        ui.SetScreen(std::make_unique<CWorldViewScreen>(&ui, id, nullptr, &camera, &world));
-        const std::size_t expected = id == 7 ? 3u : (id == 1 || id == 3) ? 2u : 0u;
-        EXPECT_EQ(ui.GetTopScreen()->GetHandlerCount(), expected);
+        ShowWorldView(id);
+        EXPECT_EQ(ui.GetTopScreen()->GetHandlerCount(), kExpected[id]);
     }
+}
+
+TEST_F(SelectOrderHandlerTest, ARightClickInTheCameraViewClearsTheSelectionAndStartsTheDrag) {
     // The camera view: the empty handler, then select-and-order, then the
     // camera. A right click clears the selection and goes on to start the
-    // camera's drag; the wheel reaches the camera.
-    ui.SetScreen(std::make_unique<CWorldViewScreen>(&ui, 7, nullptr, &camera, &world));
-    world.log.clear();
+    // camera's drag.
+    ShowWorldView(7);
     ui.OnLButtonDown(0, 10, 10);
     ui.OnLButtonDown(0, 400, 300);
     ui.OnRButtonDown(0, 400, 300);
@@ -124,6 +132,10 @@
     EXPECT_TRUE(shell.frozen);
     ui.OnRButtonUp(0, 400, 300);
     EXPECT_FALSE(shell.frozen);
+}
+
+TEST_F(SelectOrderHandlerTest, TheWheelInTheCameraViewReachesTheCamera) {
+    ShowWorldView(7);
     ui.OnMouseWheel(0, 120, 400, 300);
     EXPECT_EQ(camera.zoomBy.size(), 1u);
 }
